The AddRemoveButtons tests exercise the mouse by calling the control's press, drag and release functions directly. A user's click arrives as a Qt mouse event instead, and no test sends one. If the control stopped passing those events on, or mixed up their coordinates, clicking would break while the tests still passed. Please cover left-button mouse events delivered to the control: a click on each segment, a click on a disabled remove segment, and a drag that leaves the pressed segment and comes back before the release.

The control has two layers for the mouse. Press, Drag and Release take plain coordinates, and the Qt overrides mousePressEvent, mouseMoveEvent and mouseReleaseEvent stand in front of them. The tests work on the first layer: the test of the pressed face, for example, ends with buttons.Release(12, 5) and then expects adds to be 1. That says a lot about the segment logic and nothing about whether an event from Qt ever gets there.

The includes point the same way. The file brings in QApplication and QKeyEvent, so the keys are tested through real event delivery, but there is no include for a mouse event. The consequence is easy to state. Suppose mouseReleaseEvent lost its call to Release. A direct buttons.Release(12, 5) would still add once and the test would pass, although a user clicking the plus segment would get no callback at all.

I want to send QMouseEvent objects with QApplication::sendEvent, because it delivers the event before it returns and the counters can be read on the next line. The Qt Test module has ready-made mouse functions, but that would probably mean linking another library into the test program, and this file alone cannot arrange that. Calling the overrides directly is not possible either, since they are protected in AddRemoveButtons. Going through sendEvent also includes Qt's own dispatch, which is the path a click takes.

Building the event belongs in one fixture function, SendMouse, because the button arguments differ by event type and are easy to get wrong. A press carries the left button both as the button that caused it and as a held button. A move has no causing button but still holds the left one. A release is caused by the left button, which by then is no longer held. If a move were sent with no button held, Qt could filter it out for a widget without mouse tracking, and a handler that checks for a held button could ignore it. I pass the global position from mapToGlobal as well, so that the event is consistent in itself.

The first new test clicks each segment in turn. A press at (10, 5) should set lastDown to 1 and PressedSegment to 1, and the release at the same point should bring adds to 1 with removes still 0. A press at (30, 5) should then report 2, and its release should bring removes to 1 while adds stays at 1. The y value differs from x on purpose: if a handler swapped the two, the press at (30, 5) would arrive as x 5, which is on the plus segment, and lastDown would be 1 instead of 2.

The same test then disables the remove segment and clicks it once more. The press should report 0, which is distinguishable because lastDown still holds 2 from the click before, so a press that never arrived would be caught too. After the release, removes should still be 1. This shows that the enabled flag holds back a real click as well as a direct call.

The second test covers the move handler. After a press at (10, 5), a move to (30, 5) should hide the pressed face, so PressedSegment becomes 0, and a move to (12, 5) should bring it back to 1. The release there should add once and remove nothing. Checking PressedSegment after both moves matters, because the final callback alone would probably come out the same even if no move had arrived.

I expect the three overrides to do little more than forward the position to Press, Drag and Release for the left button, but their bodies still have to be checked against these expectations. I am keeping to the left button, since the header does not say what the other buttons should do. The comment at the top of the file describes what the fixture does, so it should also mention that the fixture can send mouse events. The existing checks keep their direct calls, which remain the shorter way to test the segment boundaries.

@@ -2,12 +2,14 @@
  * Checks a two-part control whose left segment adds and right segment removes. A press picks the
  * segment, dragging shows or hides its pressed face, and a release raises the callback if it is
  * still over that segment. Push calls and keys reach the same callbacks by other ways. The fixture
- * counts the callbacks and keeps the last segment reported by a press.
+ * counts the callbacks and keeps the last segment reported by a press. It can also send left-button
+ * mouse events, which reach the control through its event handlers as a user's click does.
  */
 #include "controls/AddRemoveButtons.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
         buttons.onRemove = [this] { ++removes; };
         buttons.onMouseDown = [this](int, int, int button) { lastDown = button; };
         buttons.OpenControl();
+    }
+
+    void SendMouse(QEvent::Type type, int x, int y)
+    {
+        // No button causes a move, and by the time of the release none is held any more.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        const QPoint pos(x, y);
+        QMouseEvent event(type, pos, buttons.mapToGlobal(pos), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&buttons, &event);
     }
 
     AddRemoveButtons buttons;
@@ -90,6 +103,41 @@
     EXPECT_EQ(adds, 1);
 }
 
+TEST_F(AddRemoveButtonsTest, MouseEventsClickTheSegments)
+{
+    // y differs from x, so that swapped coordinates would hit the wrong segment.
+    SendMouse(QEvent::MouseButtonPress, 10, 5);
+    EXPECT_EQ(lastDown, 1);
+    EXPECT_EQ(buttons.PressedSegment(), 1);
+    SendMouse(QEvent::MouseButtonRelease, 10, 5);
+    EXPECT_EQ(adds, 1);
+    EXPECT_EQ(removes, 0);
+
+    SendMouse(QEvent::MouseButtonPress, 30, 5);
+    EXPECT_EQ(lastDown, 2);
+    SendMouse(QEvent::MouseButtonRelease, 30, 5);
+    EXPECT_EQ(adds, 1);
+    EXPECT_EQ(removes, 1);
+
+    buttons.RemoveEnabled(false);
+    SendMouse(QEvent::MouseButtonPress, 30, 5);
+    EXPECT_EQ(lastDown, 0);
+    SendMouse(QEvent::MouseButtonRelease, 30, 5);
+    EXPECT_EQ(removes, 1);
+}
+
+TEST_F(AddRemoveButtonsTest, MouseEventsDragOffTheSegmentAndBack)
+{
+    SendMouse(QEvent::MouseButtonPress, 10, 5);
+    SendMouse(QEvent::MouseMove, 30, 5);
+    EXPECT_EQ(buttons.PressedSegment(), 0);
+    SendMouse(QEvent::MouseMove, 12, 5);
+    EXPECT_EQ(buttons.PressedSegment(), 1);
+    SendMouse(QEvent::MouseButtonRelease, 12, 5);
+    EXPECT_EQ(adds, 1);
+    EXPECT_EQ(removes, 0);
+}
+
 // The enabled flags hold back the mouse and the keys, but a push from code raises the callback
 // regardless.
 TEST_F(AddRemoveButtonsTest, PushIgnoresTheEnabledFlags)
